The import tests check only the counts and lines that each of them happens to name. A link that the merge drops without counting it, a damaged existing line or a malformed new line could pass unnoticed, and no test imports the same bookmarks twice. Every import in these tests should account for each link read, leave the bookmarks already there as they were, append well-formed lines and add nothing when it is repeated. Also cover a later export after the user has edited and deleted bookmarks, and the stored titles of the Latin-1 input. Silent loss matters most here.

Nine tests call AddImportedLinks, and each then looks at a few things of its own. The test with the tagged export checks added, scriptOrData and notWebLink, and the nested folder test checks added and scriptOrData. The title test throws the ImportSummary away. None of them compares the counts with the number of links that ReadNetscapeBookmarks returned, so a link that the merge passes over without raising any counter would leave most of these tests green.

That is the failure a user would mind most. An import that says it added some links and skipped others is trusted to have dealt with the whole file. ImportSummary has added, alreadyThere and four reasons for skipping: scriptOrData, notWebLink, unstorable and refused. Each link should land in exactly one of these six, so their sum should equal links.size(). unreadableDates stays out of the sum, because it describes links that were added and are therefore counted already.

The second gap is repetition. The case with a bookmark already in the list covers repeats within one file and against one older line, but nothing takes a whole import and runs it again. Importing a newer export over an older one is ordinary use, and import_merge.h says that only links which are not bookmarks yet are appended. A repeated import should therefore add nothing and find everything it added before.

I could write these expectations into each test, but that would repeat about a dozen checks nine times, and the next test would probably forget some of them. A single separate test for the invariants would be shorter, yet it would run them on one input only. The existing inputs are the valuable part: malformed HTML, odd dates, over-long addresses and a hundred thousand links. So I put the checks into one function, ImportChecked, and let every import in these tests go through it. It returns the summary, so the specific checks of each test stay as they are.

ImportChecked takes the App and the links, copies the Line handles before the merge and calls AddImportedLinks with the app's clock. It checks the sum, checks that unreadableDates is no larger than added, and checks that the list grew by exactly added. The old lines must then be an unchanged prefix of the new list. Copying a Line copies a handle and not its text, so this stays cheap, and all of it happens on the one thread that a Line's reference count demands.

Each appended line is checked for its form. Its path must not be empty, its count must be "0", and both datea and datem must be accepted by UnixTimeFromStamp. The line must hold four "^" without a title or five with one, and no byte below 0x20. Fewer separators would mean a missing field, and more would mean that a "^" from an address, a folder name or a title got through.

The byte check replaces the one in the malformed input loop, which only looks for "\r" and "\n". Both of those are below 0x20, so nothing is loosened. The stricter bound follows from what the headers promise: control characters in an address lead to refusal, and in tags and titles they are cleaned away. I convert to unsigned char before comparing, because otherwise the UTF-8 bytes of an accented title could count as negative and fail the check.

After that, the function imports the same links again with the year moved on by one. The later clock matters only if something goes wrong: a line rewritten or added a second time would carry a different stamp wherever the file gave no date, and the comparison with the earlier lines would show it. The second summary must have added at 0, alreadyThere equal to the first added plus the first alreadyThere, and the same number of skipped links.

Take the test with one old bookmark and three links, two of which differ only in letter case. At present it sees added 1, alreadyThere 2 and a list of two lines, the first with its count of 7 and the second with the new path, and stops there. With ImportChecked the same input also gives 1 + 2 + 0 = 3, which is the number of links read. The repeated import must then report added 0 and alreadyThere 3, with the same two lines in the list.

For the malformed inputs, the present loop would accept a line with an empty count or a garbled stamp, as long as it had no line break. The input with the 23-digit date is a good example: its line should carry the time of import in both date fields, and both must now parse as stamps. Because the failing line number would now always lie inside ImportChecked, I put a SCOPED_TRACE with the first 60 characters of the input into the loop. Otherwise nobody could tell which case had failed, and printing the deeply nested input whole would bury the message.

An immediate repeat does not cover what happens when the user has worked with the list in between, so I want one test for that. It imports two links, gives the first a tag, a count of 3 and a title of its own, deletes the second, and moves the clock to 2025. The next export holds the first link again in other letter case, with another folder, title and date, then the deleted link, and then a new one. The edited line must stay byte for byte, the deleted link must come back at the end under its new folder "New", and the third must follow it, so added is 2 and alreadyThere is 1.

The Latin-1 test stops at the links and their folder names, so its titles are never looked at. Passing the links on to the merge lets me compare whole lines. The bytes FC, FF and FE must become C3 BC, C3 BF and C3 BE, the title that is already valid UTF-8 must stay as it is, and the NUL in the last title must be a blank, as the comment on RepairUtf8 says. In the test for links that cannot be bookmarks I also pin the number read at ten, since the anchor without an address is no link and must not enter the sum.

The function cannot use ASSERT macros, because they return without a value and it returns a summary. It therefore uses EXPECT throughout, and the prefix comparison first makes sure that the new list is long enough, so that a shrunken list fails cleanly and is not read past its end. The loop over appended lines simply does nothing in that case.

The cost is modest. The large case runs the merge twice and looks at each of its 100000 lines once, which is linear work, so a quadratic merge would still stand out as a very slow test. The only additional headers are the algorithm header and bookmarks/bookmarks.h, whose type is now named directly. The comment at the top should mention ImportChecked, so that whoever writes the next import test uses it too.

@@ -3,13 +3,17 @@
  * ReadNetscapeBookmarks turns the text into links, unwanted ones included; AddImportedLinks then
  * filters those, appends the good ones to FavList as lines with ^ between the fields, and counts
  * the others by reason in an ImportSummary. Stamps are written in local time, so the fixture fixes
- * the zone, and it gives each test a list and clock of its own. The last two tests leave the
+ * the zone, and it gives each test a list and clock of its own. Every import here goes through
+ * ImportChecked, which adds the checks that hold for any input. The last two tests leave the
  * import aside and check the conversion between stamps and Unix times.
  */
 #include "tools/netscape_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "bookmarks/bookmarks.h"
 #include "bookmarks/clipboard_watcher.h"
 #include "bookmarks/fav_record.h"
 #include "support/fakes.h"
@@ -31,6 +35,59 @@
   std::vector<std::string> out;
   for (const Line& l : app.state.FavList) out.push_back(l.str());
   return out;
+}
+
+// The links that were neither added nor already there. unreadableDates is no part of it: it speaks
+// of links that were added.
+std::size_t SkippedLinks(const ImportSummary& s) {
+  return s.scriptOrData + s.notWebLink + s.unstorable + s.refused;
+}
+
+// Adds the links at the time of the app's clock and checks what holds for any input: each link is
+// counted once, the lines already there stay, the new ones are well formed, and the same links
+// imported again add nothing. Gives the summary of the first import, and leaves the list as that
+// import made it.
+ImportSummary ImportChecked(App& app, const std::vector<ImportedLink>& links) {
+  Bookmarks& favs = app.state.FavList;
+  const std::vector<Line> before = favs.lines();
+  LocalTime when = app.clock.now();
+  const ImportSummary s = AddImportedLinks(favs, when, links);
+
+  // A link missing from every count would be lost without the user being told.
+  EXPECT_EQ(s.added + s.alreadyThere + SkippedLinks(s), links.size());
+  // Counts links, not dates, although a link has two of them.
+  EXPECT_LE(s.unreadableDates, s.added);
+
+  const std::vector<Line> after = favs.lines();
+  EXPECT_EQ(after.size(), before.size() + s.added);
+  EXPECT_TRUE(after.size() >= before.size() &&
+              std::equal(before.begin(), before.end(), after.begin()))
+      << "a line that was there before the import has changed";
+
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    const std::string_view line = after[i].view();
+    const FavFieldViews fields = FavFields(line);
+    EXPECT_FALSE(fields.path.empty()) << line;
+    EXPECT_EQ(fields.count, "0") << line;
+    EXPECT_TRUE(UnixTimeFromStamp(fields.datea)) << line;
+    EXPECT_TRUE(UnixTimeFromStamp(fields.datem)) << line;
+    // Five fields, and a sixth when there is a title. One more ^ would have come out of the file.
+    const auto carets = std::count(line.begin(), line.end(), '^');
+    EXPECT_TRUE(carets == 4 || carets == 5) << line;
+    // Line breaks are among these. The bytes of UTF-8 letters are 0x80 and above, which only an
+    // unsigned char compares rightly.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+        << line;
+  }
+
+  // Again, a year later, so that a line written anew would differ where the file gives no date.
+  ++when.year;
+  const ImportSummary again = AddImportedLinks(favs, when, links);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.alreadyThere, s.added + s.alreadyThere);
+  EXPECT_EQ(SkippedLinks(again), SkippedLinks(s));
+  EXPECT_TRUE(favs == after) << "importing the same links again has changed the list";
+  return s;
 }
 
 class NetscapeImport : public ::testing::Test {
@@ -45,7 +102,7 @@
 
 TEST_F(NetscapeImport, FileWithTagsUsesTagsBeforeFolderAndKeepsBothDates) {
   const auto links = ReadNetscapeBookmarks(Fixture("export-with-tags.html"));
-  const ImportSummary s = AddImportedLinks(f.app.state.FavList, f.app.clock.now(), links);
+  const ImportSummary s = ImportChecked(f.app, links);
   // The fields are address, tag, count, date added, date changed and title. The first link has
   // neither tags nor a folder, so its tag stays empty and two ^ meet.
   EXPECT_EQ(Lines(f.app), (std::vector<std::string>{
@@ -75,7 +132,7 @@
   EXPECT_FALSE(links[1].addDate.seconds);
   EXPECT_FALSE(links[1].addDate.unreadable);
   EXPECT_FALSE(links[1].tags);
-  const ImportSummary s = AddImportedLinks(f.app.state.FavList, f.app.clock.now(), links);
+  const ImportSummary s = ImportChecked(f.app, links);
   EXPECT_EQ(Lines(f.app),
             (std::vector<std::string>{
                 "https://bar.example/^Bookmarks bar^0^20.09.13 12:26:50^20.09.13 12:26:50^Bar",
@@ -98,13 +155,48 @@
       "<DL><DT><A HREF=\"https://bar.example/\">a</A>"
       "<DT><A HREF=\"https://new.example/\">b</A>"
       "<DT><A HREF=\"https://NEW.example/\">c</A></DL>";
-  const ImportSummary s =
-      AddImportedLinks(f.app.state.FavList, f.app.clock.now(), ReadNetscapeBookmarks(html));
+  const ImportSummary s = ImportChecked(f.app, ReadNetscapeBookmarks(html));
   EXPECT_EQ(s.added, 1u);
   EXPECT_EQ(s.alreadyThere, 2u);
   ASSERT_EQ(f.app.state.FavList.size(), 2u);
   EXPECT_EQ(ParseFav(f.app.state.FavList[0]).count, "7");  // the old one untouched
   EXPECT_EQ(ParseFav(f.app.state.FavList[1]).path, "https://new.example/");
+}
+
+TEST_F(NetscapeImport, ALaterExportAddsWhatTheListLacksAndKeepsWhatTheUserChanged) {
+  const std::string first =
+      "<DL><DT><H3>Old</H3><DL>"
+      "<DT><A HREF=\"https://bar.example/\">a</A>"
+      "<DT><A HREF=\"https://new.example/\">b</A></DL></DL>";
+  EXPECT_EQ(ImportChecked(f.app, ReadNetscapeBookmarks(first)).added, 2u);
+  ASSERT_EQ(Lines(f.app), (std::vector<std::string>{
+                              "https://bar.example/^Old^0^" + now + "^" + now + "^a",
+                              "https://new.example/^Old^0^" + now + "^" + now + "^b",
+                          }));
+
+  // Between the two exports the user edits and visits the first bookmark and deletes the second.
+  const std::string edited =
+      "https://bar.example/^mine^3^24.05.05 09:03:07^24.06.01 10:00:00^my title";
+  f.app.state.FavList.set(0, edited);
+  f.app.state.FavList.erase(1);
+  f.clock.time = LocalTime{2025, 1, 2, 3, 4, 5};
+  const std::string later = "25.01.02 03:04:05";
+
+  // The first link comes with another folder, date and title, none of which may reach the edited
+  // line. The deleted one is no bookmark any more, so it is added like a new one.
+  const std::string second =
+      "<DL><DT><H3>New</H3><DL>"
+      "<DT><A HREF=\"HTTPS://Bar.Example/\" ADD_DATE=\"1700000000\">renamed</A>"
+      "<DT><A HREF=\"https://new.example/\">b</A>"
+      "<DT><A HREF=\"https://ok.example/\">c</A></DL></DL>";
+  const ImportSummary s = ImportChecked(f.app, ReadNetscapeBookmarks(second));
+  EXPECT_EQ(s.added, 2u);
+  EXPECT_EQ(s.alreadyThere, 1u);
+  EXPECT_EQ(Lines(f.app), (std::vector<std::string>{
+                              edited,
+                              "https://new.example/^New^0^" + later + "^" + later + "^b",
+                              "https://ok.example/^New^0^" + later + "^" + later + "^c",
+                          }));
 }
 
 TEST_F(NetscapeImport, LinksThatCannotBeBookmarksAreSkippedAndCounted) {
@@ -125,8 +217,10 @@
       "<DT><A HREF=\"  https://ok.example/  \">kept</A>"
       "<DT><H3>odd^folder&#10;name</H3><DL><DT><A HREF=\"https://ok2.example/\">kept</A></DL>"
       "</DL>";
-  const ImportSummary s =
-      AddImportedLinks(f.app.state.FavList, f.app.clock.now(), ReadNetscapeBookmarks(html));
+  const auto links = ReadNetscapeBookmarks(html);
+  // The anchor without HREF is no link, so it is neither handed on nor counted as skipped.
+  EXPECT_EQ(links.size(), 10u);
+  const ImportSummary s = ImportChecked(f.app, links);
   EXPECT_EQ(s.added, 2u);
   EXPECT_EQ(s.scriptOrData, 3u);
   EXPECT_EQ(s.unstorable, 3u);
@@ -164,6 +258,17 @@
   EXPECT_EQ(links[2].folderName(),
             "\xC3\x9C"
             "ber");
+  // The titles are repaired in the same way: FC, FF and FE become two bytes each, the valid title
+  // stays, and the NUL is read as a blank.
+  ImportChecked(f.app, links);
+  EXPECT_EQ(Lines(f.app),
+            (std::vector<std::string>{
+                "https://cafe.example/^Caf\xC3\xA9^0^" + now + "^" + now +
+                    "^Men\xC3\xBC \xC3\xBF\xC3\xBE",
+                "https://later.example/^Caf\xC3\xA9^0^" + now + "^" + now + "^\xC3\xA9t\xC3\xA9",
+                "https://uber.example/^\xC3\x9C"
+                "ber^0^" + now + "^" + now + "^x y",
+            }));
 }
 
 TEST_F(NetscapeImport, MalformedInputGivesWhatLinksItHoldsAndNeverCrashes) {
@@ -187,10 +292,10 @@
   for (const std::string& html : cases) {
     // A fresh app for each case, so that the lines checked come from this input alone.
     test::FakeApp g;
-    const auto links = ReadNetscapeBookmarks(html);
-    AddImportedLinks(g.app.state.FavList, g.app.clock.now(), links);
-    for (const Line& l : g.app.state.FavList)
-      EXPECT_EQ(l.view().find_first_of("\r\n"), std::string_view::npos);
+    // Names the case when a check inside ImportChecked fails; the start is enough, as the deep one
+    // is very long.
+    SCOPED_TRACE(html.substr(0, 60));
+    ImportChecked(g.app, ReadNetscapeBookmarks(html));
   }
   // Uses at(0), which throws when no link was found and so fails the test, where [0] on an empty
   // vector would be undefined.
@@ -214,16 +319,14 @@
     html += "<DT><A HREF=\"https://many.example/" + std::to_string(i) +
             "\" ADD_DATE=\"1700000000\">t</A>\n";
   html += "</DL><p>\n";
-  const ImportSummary s =
-      AddImportedLinks(f.app.state.FavList, f.app.clock.now(), ReadNetscapeBookmarks(html));
+  const ImportSummary s = ImportChecked(f.app, ReadNetscapeBookmarks(html));
   EXPECT_EQ(s.added, 100000u);
   EXPECT_EQ(ParseFav(f.app.state.FavList[99999]).path, "https://many.example/99999");
 }
 
 TEST_F(NetscapeImport, DatesInSecondsMillisecondsAndMicrosecondsAreToldApartBySize) {
   const ImportSummary s =
-      AddImportedLinks(f.app.state.FavList, f.app.clock.now(),
-                       ReadNetscapeBookmarks(Fixture("dates-three-units.html")));
+      ImportChecked(f.app, ReadNetscapeBookmarks(Fixture("dates-three-units.html")));
   std::vector<std::string> dates;
   for (const Line& l : f.app.state.FavList) {
     const FavRecord r = ParseFav(l);
@@ -256,7 +359,7 @@
       "<DT><A HREF=\"https://c.example/\"></A>"
       "<DT><A HREF=\"https://d.example/\">caf\xC3\xA9 " +
       std::string(3000, 'x') + "</A></DL>";
-  AddImportedLinks(f.app.state.FavList, f.app.clock.now(), ReadNetscapeBookmarks(html));
+  ImportChecked(f.app, ReadNetscapeBookmarks(html));
   const auto& favs = f.app.state.FavList;
   ASSERT_EQ(favs.size(), 4u);
   // Shows that cleaning does not fold spaces: the ^ turns into a space between two others, giving
@@ -294,8 +397,7 @@
       "\">just fits</A>"
       "<DT><A HREF=\"https://ok.example/&#65;&#x42;\">fine &#0; title</A>"
       "</DL>";
-  const ImportSummary s =
-      AddImportedLinks(f.app.state.FavList, f.app.clock.now(), ReadNetscapeBookmarks(html));
+  const ImportSummary s = ImportChecked(f.app, ReadNetscapeBookmarks(html));
   EXPECT_EQ(s.refused, 7u);
   EXPECT_EQ(s.added, 2u);
   ASSERT_EQ(f.app.state.FavList.size(), 2u);
